The keyword tests leave parts of what `cms/keywords.h` promises unchecked. Nothing tests `IsKeywordName`. Nothing checks that reading ends once author, revision, state, date and file name are known, or what a file without keywords yields. `KeywordDate` is not called directly with the store's own form or a four-digit year, and an `$Id` line without a locker is not checked for an empty locker and no warnings. Please cover these cases. A regression there could stop a valid check-in or give it the wrong values. The program's behaviour and the existing checks stay as they are.

The tests cover the values of well-formed keywords and the messages for unusable ones, but the header promises more than that. It declares `IsKeywordName`, and this file never calls it. It also says that `ReadKeywords` scans until the author, revision, state, date and a file name are known, and no check would notice if the scan ran on to the end of the text. Both are contracts that a rewrite of the scanner could break while every present test still passes.

The end of the scan matters most to a user. A source file may carry a complete `$Id` line at the top and, further down, a string or a comment that looks like a keyword with a bad value. Take `$Id: main.c 1.4 24/05/01 14:05:09 carol Exp $` followed by a line with `$Revision: 1.x $`. The present tests say nothing about that text. The new case expects `Read` to return true and `v.revision` to be `1.4`, because the first line already supplies all five values. If the scan went on, the second line would presumably refuse the check-in.

One positive case is not enough, since the `$Id` form fills everything at once. I therefore also want the five values from five separate keywords, followed by `$Author: 9lives $`, which must not replace `ann`. The counterpart moves that bad author into fifth place, so that the author is still unknown when the scan reaches it. `Read` must then return false with `Identifier 9lives does not start with letter`. Together these cases separate a scan that stops at the right moment from one that stops too early or too late.

For `KeywordDate`, the present direct calls check 69 and 70, the two years on either side of the century rule, as well as month 13 and a missing time. I add the outer ends of the two-digit range: `99/12/31` with `23:59:59` gives `1999.12.31.23.59.59`, and `00/01/01` with `00:00:00` gives `2000.1.1.0.0.0`. The header also names four-digit years and the store's own form, so both get a direct call. The store's form needs no time word: `2024.5.1.14.5.9` with an empty time comes back unchanged, whereas `24/05/01` with an empty time stays an empty result. The words `yesterday` and `noon` give an empty string, because they are not a date.

The names get a test of their own. It accepts seven names, four of which the header comment lists: `Author`, `Date`, `Header` and `Id`. The others are `Revision`, `Source` and `State`, which `ReadKeywords` reads too. It rejects `Foo` and also `Authors`, because a comparison by prefix would wrongly accept the latter. I leave letter case and any further names of the table out of it, since the header does not settle them and a test should not invent a rule.

Two smaller points concern absent values. The first `$Id` line has no locker after `Exp`, so `v.locker` should be empty and `v.warnings` should hold nothing. A text with no keyword at all should read successfully and leave the six strings and the warnings empty. The fixture builds a new `KeywordValues` for each test, so I check the keyword-free text in its own test and the locker right after the first `Read`. That way the checks do not depend on whether `ReadKeywords` clears values from an earlier call, which the header does not state.

I considered putting everything into the existing test of the forms, but a failure there would say little about which promise is broken, so the names, the end of the scan and the keyword-free file become separate tests. The date calls stay beside the existing ones, because they test the same function. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing outside this file needs to change, since everything called is already declared in `cms/keywords.h` or is the fixture's own `Read`.

@@ -1,5 +1,6 @@
 // Keywords of a working file: every form of the table, dates in the old two-digit form, with
-// four-digit years and in the store's own form, and the values that stop a check-in.
+// four-digit years and in the store's own form, the names of the table, where the reading of a
+// file ends, a file without keywords, and the values that stop a check-in.
 #include <gtest/gtest.h>
 
 #include "cms/keywords.h"
@@ -14,6 +15,13 @@
     bool Read(const std::string& text) { return ReadKeywords(text, v, message); }
 };
 
+TEST_F(Keywords, TheNamesOfTheTable) {
+    for (const char* name : {"Author", "Date", "Header", "Id", "Revision", "Source", "State"})
+        EXPECT_TRUE(IsKeywordName(name)) << name;
+    for (const char* word : {"Foo", "Authors"})  // a name with a tail is not a name
+        EXPECT_FALSE(IsKeywordName(word)) << word;
+}
+
 TEST_F(Keywords, TheFormsAndTheirValues) {
     ASSERT_TRUE(Read("/* $Id: main.c 1.4 24/05/01 14:05:09 carol Exp $ */\n")) << message;
     EXPECT_EQ(v.file, "main.c");
@@ -21,6 +29,8 @@
     EXPECT_EQ(v.date, "2024.5.1.14.5.9");
     EXPECT_EQ(v.author, "carol");
     EXPECT_EQ(v.state, "Exp");
+    EXPECT_EQ(v.locker, "");  // nobody named after the state
+    EXPECT_TRUE(v.warnings.empty());
 
     ASSERT_TRUE(Read("$Header: c:\\src\\a.c 1.2.1.1 1999/12/31 23:59:59 bob Rel dave $\n")) << message;
     EXPECT_EQ(v.file, "c:\\src\\a.c");
@@ -43,6 +53,11 @@
     EXPECT_EQ(KeywordDate("70/01/01", "00:00:00"), "1970.1.1.0.0.0");
     EXPECT_EQ(KeywordDate("24/13/01", "00:00:00"), "");  // month 13
     EXPECT_EQ(KeywordDate("24/05/01", ""), "");
+    EXPECT_EQ(KeywordDate("99/12/31", "23:59:59"), "1999.12.31.23.59.59");
+    EXPECT_EQ(KeywordDate("00/01/01", "00:00:00"), "2000.1.1.0.0.0");
+    EXPECT_EQ(KeywordDate("2024/05/01", "14:05:09"), "2024.5.1.14.5.9");
+    EXPECT_EQ(KeywordDate("2024.5.1.14.5.9", ""), "2024.5.1.14.5.9");  // needs no time word
+    EXPECT_EQ(KeywordDate("yesterday", "noon"), "");
 }
 
 TEST_F(Keywords, ValuesThatStopACheckIn) {
@@ -60,5 +75,27 @@
     EXPECT_EQ(message, "Missing keyword value");
 }
 
+TEST_F(Keywords, ReadingEndsWhenTheValuesAreKnown) {
+    // The first line gives all five values: the unusable revision below it is not reached.
+    EXPECT_TRUE(Read("$Id: main.c 1.4 24/05/01 14:05:09 carol Exp $\n$Revision: 1.x $\n")) << message;
+    EXPECT_EQ(v.revision, "1.4");
+
+    EXPECT_TRUE(Read("$Revision: 2.7 $\n$Date: 2024.5.1.14.5.9 $\n$Author: ann $\n$State: Stab $\n"
+                     "$Source: /src/x.c $\n$Author: 9lives $\n")) << message;
+    EXPECT_EQ(v.author, "ann");
+
+    // With the author still unknown the reading goes on to the unusable one.
+    EXPECT_FALSE(Read("$Revision: 2.7 $\n$Date: 2024.5.1.14.5.9 $\n$State: Stab $\n"
+                      "$Source: /src/x.c $\n$Author: 9lives $\n"));
+    EXPECT_EQ(message, "Identifier 9lives does not start with letter");
+}
+
+TEST_F(Keywords, AFileWithoutKeywords) {
+    ASSERT_TRUE(Read("int main() { return 0; }\n")) << message;
+    for (const std::string& value : {v.author, v.revision, v.date, v.state, v.file, v.locker})
+        EXPECT_EQ(value, "");
+    EXPECT_TRUE(v.warnings.empty());
+}
+
 }  // namespace
 }  // namespace tarvo::cms
